While a wait restricts input to its own window, keyboard shortcuts of the program's other windows can still fire. Ctrl+S on a menu action of a window that was already showing runs that action in the middle of the wait, although the same window's widgets get no key presses. Such shortcuts should be dropped like other input, while those of the waiting window and of windows shown since keep working.

`InputOnlyTo::eventFilter` leaves at its first condition whenever the receiver is not a widget. That suits the native window objects, which see input before their widgets do, as the comment there says. It does not suit shortcuts. Qt delivers `QEvent::Shortcut` to whatever object registered the key sequence, and for a menu entry or a `QShortcut` that is a plain `QObject`. The filter therefore returns false and the action triggers. An application-wide shortcut fires even while the wait's window is active, and a window-wide one fires once the person has activated its window again. The header promises that keys go only to `own` and the windows it opens, so this is a hole in the filter's own job.

Take a main window that was showing beforehand, with a Ctrl+S action in a File menu. Today the receiver is the action, `isWidgetType()` is false, and the event goes through. With `TargetOf`, the action's parents lead to a widget of the main window. The walk up from there does not meet `own_`, so the decision passes to the check for windows shown since, which should drop the event because that window is in `before_`. If the action instead belongs to a button inside `own_`, the walk reaches `own_` and the filter returns false, so that action still works.

The nearest widget above an action is often the wrong answer. An action created through a menu usually has the `QMenu` as its parent, and a `QMenu` is a top-level popup of its own. It is normally hidden when the wait begins, so it would not be in `before_` and would pass for a window shown since. For this reason `TargetOf` skips any widget whose window is a `Qt::Popup` and goes on climbing to the menu bar or the window that holds the menu. Asking the action for its associated widgets would be more direct, but that call differs between Qt 5 and Qt 6, whereas the parent chain works in both.

Some actions have no such widget above them, for example when their menu was made without a parent. For these I use `QApplication::activeWindow()`, since a window-wide shortcut normally fires for the window in use. Judging every shortcut by the active window would be simpler, but it would let an application-wide shortcut of the main window through while the wait's window is active. If there is no active window either, `TargetOf` returns null and the event passes as it does now. Other events to receivers that are not widgets also give null, so the native windows are still left alone. All this relies on `IsInput` counting `QEvent::Shortcut` as input, which it probably does, but I still have to check it.

A test should send a `QShortcutEvent` to an action in a menu of a window shown before the `InputOnlyTo` exists, and expect no `triggered` signal. It should also cover a `QShortcut` held directly by that window. The opposite cases matter as much: an action inside `own`, and one in a dialog shown afterwards, must still trigger.

@@ -51,6 +51,22 @@
 
 InputOnlyTo* g_innermost = nullptr;
 
+// The widget an input event is for; null where the filter has no say. A
+// shortcut goes to the QAction or QShortcut that has the keys, which is no
+// widget: it is for the widget that holds that object. A menu is a window of
+// its own, mostly a hidden one, so the search goes on to what holds the menu.
+// A shortcut that no widget holds is for the window in use.
+QWidget* TargetOf(QObject* receiver, QEvent::Type type) {
+  if (receiver->isWidgetType()) return static_cast<QWidget*>(receiver);
+  if (type != QEvent::Shortcut) return nullptr;
+  for (QObject* o = receiver->parent(); o; o = o->parent()) {
+    if (!o->isWidgetType()) continue;
+    QWidget* holder = static_cast<QWidget*>(o);
+    if (holder->window()->windowType() != Qt::Popup) return holder;
+  }
+  return QApplication::activeWindow();
+}
+
 bool IsInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -94,9 +110,11 @@
 
 bool InputOnlyTo::eventFilter(QObject* receiver, QEvent* event) {
   // Input reaches a window first and then its widgets: the widgets decide,
-  // so that a menu the own window opens is served.
-  if (g_innermost != this || !receiver->isWidgetType() || !IsInput(event->type())) return false;
-  QWidget* target = static_cast<QWidget*>(receiver);
+  // so that a menu the own window opens is served. A shortcut reaches no
+  // widget: the one that holds it decides.
+  if (g_innermost != this || !IsInput(event->type())) return false;
+  QWidget* target = TargetOf(receiver, event->type());
+  if (!target) return false;
   for (QWidget* w = target; w; w = w->parentWidget())
     if (w == own_) return false;
   // A window shown since (a notice, a question) stands above this one and
